CirculationWalkTest walks each closed path in one way: a single counter-clockwise lap, with Move turning the probe. A circulation with a lost direction sign, a running sum that fails to grow past one lap, or a wrong sum when the angle is fixed and the student turns the probe with the rotate buttons would go unnoticed. Extend the closed-walk check to clockwise laps around each wire section, two laps around the one at +13 cm, and a lap around that section turned by hand with the angle fixed. Keep the present three walks and their tolerances.

The test places the probe at a typed start, clears FixAngle, ticks SumCirculation and presses Move 72 times. Each Move turns the probe by the default 5° and steps 1 cm, so the path is one counter-clockwise lap. The three parameter sets differ only in where that lap lies: around the wire at (13, 0), around the one at (−13, 0), or around neither. The expected values −20, 20 and 0 therefore test the sign of the enclosed current, but not the sign that comes from the direction of the walk. They also say nothing about the sum after the first lap.

The second gap is FixAngle. Bench documents this option as making Move keep the probe direction, and it has RotatePlus and RotateMinus as separate commands. A student can thus trace the same polygon by rotating and then moving, but this test never sums a circulation that way. RotateMinus also gives me a clockwise walk without typing a negative rotation step, so the test needs no further readout rows. I assume that both rotate commands turn by the same 5° that Move uses by default, which is probably so because they share one rotation step row. This should be confirmed when the suite is built.

I prefer to extend Walk rather than write a separate test for each manner of walking. The closure check, the angle row, the circulation and its formatted text apply to every one of these paths, and separate tests would repeat all of them. A three-valued Turning says who turns the probe and which way, and laps says how many times the polygon is closed. Turning by hand and fixing the angle always go together here, so FixAngle follows from Turning and a case cannot contradict itself.

The clockwise starts need some geometry. The existing comment puts the centre 0.5 cm to the left of the start and 11.4519 cm above it, with the first edge pointing 5° up. Turning the other way mirrors the polygon in the horizontal line through the start, so the centre lies 11.4519 cm below it instead. To circle (13, 0) clockwise, the probe starts at (13.5, 11.4519) rather than (13.5, −11.4519). The coil's field is symmetric about its plane, so the mirrored lap should sum to the opposite value: 20 A around +13 and −20 A around −13.

The case at (13.5, −11.4519) shows what stays the same. Today it makes 72 Move presses with FixAngle off, expects an angle of 360 and a circulation of −20 within 0.1. With Turning::ByMove and one lap it still does exactly that. With two laps from the same start, the loop makes 144 presses, the angle row should read 720 because ProbeAngle is documented as never reduced to a range, and the expected circulation is −40. The clockwise walk from (13.5, 11.4519) makes 72 pairs of RotateMinus and Move, and expects −360 and 20.

The tolerances need some care. The comment gives a closing gap of about 2e-9 cm, caused by the ten-decimal π. A second lap about doubles it to 4e-9 cm, which is still inside the 1e-8 bound, so that bound stays as it is. The circulation is a sum of discrete steps whose error repeats with each lap, so I allow 0.1 A per lap. For the single-lap walks this is the same 0.1 as before, and for two laps 0.2 A is still far too small to hide a missing 20 A.

With the extra fields, the cases no longer fit well inside ::testing::Values, so I move them to an array and pass it through ::testing::ValuesIn. The names AroundPlus13, AroundMinus13 and AroundNeither stay, as does the AroundTheWires prefix, so a filter on the full test name of any of these three still selects the same walk. The new names say what is different about each walk, so a failure points to the direction, the accumulation or the hand turning. The comment above the test also has to explain the clockwise starts, since its present figures describe the counter-clockwise polygon.

@@ -12,11 +12,20 @@
 using testing::ResetBench;
 using testing::RowText;
 
+/// Who turns the probe before each step of a walk, and which way.
+enum class Turning {
+    ByMove,       ///< Move itself, counter-clockwise
+    PlusByHand,   ///< RotatePlus, with the angle fixed for Move
+    MinusByHand,  ///< RotateMinus, with the angle fixed for Move: a clockwise walk
+};
+
 struct Walk {
     const char* name;
     std::u16string startX;
     std::u16string startY;
-    double circulation;  ///< amperes: the current the walk encloses, ± CoilTurns × CoilCurrent
+    Turning turning;
+    int laps;
+    double circulation;  ///< amperes: ± CoilTurns × CoilCurrent for each lap around a wire, or 0
 };
 
 class CirculationWalkTest : public testing::SeparatorTest,
@@ -25,36 +34,52 @@
 // With the defaults (5°, 1 cm) the walk is a regular 72-gon whose first edge points 5° up
 // from +x; its centre lies 0.5 cm to the left of and 11.4519 cm above the start. The starts
 // below centre the walk on the wire at (13, 0), on the one at (−13, 0), and on the coil's
-// centre, which encloses neither wire.
+// centre, which encloses neither wire. A clockwise walk is the mirror image: its first edge
+// points 5° down and its centre lies 11.4519 cm below the start, so it starts above the wire,
+// and it counts the enclosed current with the opposite sign.
 TEST_P(CirculationWalkTest, ClosedWalkSumsTheEnclosedCurrent) {
     const Walk& walk = GetParam();
     Bench bench = ResetBench();
     bench.Type(ReadoutRow::StartX, walk.startX);
     bench.Type(ReadoutRow::StartY, walk.startY);
     bench.GoToStart();
-    bench.SetOption(BenchOption::FixAngle, false);
+    bench.SetOption(BenchOption::FixAngle, walk.turning != Turning::ByMove);
     bench.SetOption(BenchOption::SumCirculation, true);
     const Extended x0 = bench.State().ProbeX;
     const Extended y0 = bench.State().ProbeY;
-    for (int press = 0; press < 72; ++press)
+    for (int press = 0; press < 72 * walk.laps; ++press) {
+        if (walk.turning == Turning::PlusByHand)
+            bench.RotatePlus();
+        else if (walk.turning == Turning::MinusByHand)
+            bench.RotateMinus();
         bench.Move();
+    }
 
-    EXPECT_EQ(RowText(bench, ReadoutRow::ProbeAngle), "Угол датчика (град)=360");
-    // The turns add up to 2 × 3.1415926535, not quite a full turn: the walk misses its start
-    // by about 2e-9 cm.
+    const int degrees = (walk.turning == Turning::MinusByHand ? -360 : 360) * walk.laps;
+    EXPECT_EQ(RowText(bench, ReadoutRow::ProbeAngle),
+              "Угол датчика (град)=" + std::to_string(degrees));
+    // The turns of a lap add up to 2 × 3.1415926535, not quite a full turn: the walk misses
+    // its start by about 2e-9 cm a lap.
     EXPECT_NEAR(static_cast<double>(bench.State().ProbeX - x0), 0, 1e-8);
     EXPECT_NEAR(static_cast<double>(bench.State().ProbeY - y0), 0, 1e-8);
     const double circulation = static_cast<double>(bench.State().Circulation);
-    EXPECT_NEAR(circulation, walk.circulation, 0.1);
+    EXPECT_NEAR(circulation, walk.circulation, 0.1 * walk.laps);
     EXPECT_EQ(RowText(bench, ReadoutRow::Circulation),
               "Циркуляция (А)=" + ToUtf8(FormatExponent(bench.State().Circulation, 5, 4)));
     ::testing::Test::RecordProperty("circulation", std::to_string(circulation));
 }
 
-INSTANTIATE_TEST_SUITE_P(AroundTheWires, CirculationWalkTest,
-                         ::testing::Values(Walk{"AroundPlus13", u"13.5", u"-11.4519", -20},
-                                           Walk{"AroundMinus13", u"-12.5", u"-11.4519", 20},
-                                           Walk{"AroundNeither", u"0.5", u"-11.4519", 0}),
+const Walk kWalks[] = {
+    {"AroundPlus13", u"13.5", u"-11.4519", Turning::ByMove, 1, -20},
+    {"AroundMinus13", u"-12.5", u"-11.4519", Turning::ByMove, 1, 20},
+    {"AroundNeither", u"0.5", u"-11.4519", Turning::ByMove, 1, 0},
+    {"TwiceAroundPlus13", u"13.5", u"-11.4519", Turning::ByMove, 2, -40},
+    {"HandTurnedAroundPlus13", u"13.5", u"-11.4519", Turning::PlusByHand, 1, -20},
+    {"ClockwiseAroundPlus13", u"13.5", u"11.4519", Turning::MinusByHand, 1, 20},
+    {"ClockwiseAroundMinus13", u"-12.5", u"11.4519", Turning::MinusByHand, 1, -20},
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWires, CirculationWalkTest, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& info) {
                              return std::string(info.param.name);
                          });
